In the browser, a web request keeps downloading after its outcome is settled. An answer over the size limit is fetched whole before it is refused, and a GET whose transport has been destroyed runs on although its answer is dropped. Both waste the player's bandwidth, and the first also wastes memory. An oversized answer should end its transfer as soon as the limit is passed, with the same status and error text as now. Destroying the transport should stop its running GETs. A POST under way should still be allowed to finish, because its body may matter to the server.

Two transfers in this back end outlive their usefulness. The first is an answer that is too large. `attempt` calls `response.arrayBuffer()`, which resolves only when the whole body is in memory, and only then compares `buffer.byteLength` with `maxBytes`. The limit therefore protects the program's heap, but neither the network nor the page's own memory. The second is a GET whose transport is gone. The destructor of `FetchTransport` takes the entries out of `Fetches()`, but it tells the page nothing, so the browser carries on with a download that nobody will receive.

A concrete case for the first: `WebRequest::kMaxResponseBytes` is 4194304, and suppose a server answers 200 with a body of 52428800 bytes. Today the page receives all 52428800 bytes, if the timeout allows, and then reports status 200 with "the answer is larger than 4194304 bytes". With the body read in chunks, the page stops at the first chunk that takes the running total above 4194304 and reports the same status and text. A body of exactly 4194304 bytes is still accepted, because the comparison remains a strict greater-than.

For the reading I use the reader of `response.body` and sum the chunk lengths. Checking the Content-Length header first looks cheaper, but the header may be absent, another site may not expose it to the page, and for a compressed answer it counts the compressed bytes while `maxBytes` applies to the decoded ones. Counting what actually arrives has none of these problems. Once the limit is passed I call `reader.cancel()`, not `controller.abort()`, because the `catch` in `attempt` reads an aborted signal as a timeout and I want that meaning to stay simple. The promise from `cancel` gets an empty handler, so that a failure there does not surface as an unhandled rejection.

`response.body` can be null, for instance for a 204 answer, and an older browser may lack the property altogether. In both cases I keep the `arrayBuffer()` path with its present size check. An empty answer then still gives an empty body and no error, and a browser without body streams behaves as it does now, without the early stop. Opaque answers return before any of this, so the result of the no-cors attempt does not change.

For the second problem the C++ side needs a way to reach the page's controller. `BeginFetch` is a separate JavaScript function whose locals vanish from reach when it returns, so the state has to live somewhere both functions can see. I put a small table on `Module`, keyed by the same `id` that `Fetches()` uses. `Module` belongs to this instance of the program, which makes it a better home than a global of the page, where two instances would mix up their numbers.

Aborting the controller is not enough on its own. After an abort, the `catch` gives status 0 with a timeout text, and the next step treats exactly that combination on a GET as a reason to try again with "no-cors". Without a further mark, destroying the transport would replace one useless fetch with another. So the shared state also carries a `dropped` flag. It is checked before the second attempt and again before `answer`, which means a dropped GET neither starts another fetch nor calls into the program. Each attempt also stores its own controller, so an abort during the second attempt hits the fetch that is really running.

Take a GET that is halfway through its body when the transport is destroyed. At present its entry disappears, the download runs to its end or its timeout, and `_bp_web_fetch_done` is called with a number that is no longer in the map. Afterwards, the destructor calls `AbortFetch` with that number, the fetch is rejected, its timer is cleared in `finally`, and no call follows.

I leave POST out on purpose. A GET is worth only its answer, but a POST carries a body the server may want even if nobody waits for the reply, such as something sent just before the engine goes away. Aborting it could lose data that gets through today. Only a GET is therefore entered in the table, `AbortFetch` finds nothing for a POST, and its late answer still meets an empty slot in `Fetches()`. The comment above `Pending` has to say this, since it currently speaks of late answers in general.

Callers would notice little. `WebRequest` already promises that pending answers are dropped with the engine, so stopping a GET takes nothing from them. An oversized answer on a slow connection may now report the size error where it used to run into the timeout, which is the more accurate result. If the connection breaks in the middle of a body, the error text still comes from the browser, and its wording may differ slightly between a chunk read and `arrayBuffer()`.

A test needs a page with a controllable server or a replaced `fetch`. It should pin down a body of exactly `maxBytes`, which arrives intact across several chunks, and one a byte longer, which fails with the present text and cancels the reader. It should also destroy a transport during a GET and check that the signal is aborted and no "no-cors" attempt follows, then do the same during a POST and check that its signal is left alone.

@@ -13,7 +13,7 @@
 class FetchTransport;
 
 // Fetches under way, by the number the page knows them by; a transport that goes away takes
-// its entries out, so late answers find nobody.
+// its entries out and aborts its GETs; a POST runs on, and its late answer finds nobody.
 struct Pending {
   FetchTransport* transport;
   uint64_t job;
@@ -27,6 +27,8 @@
 // The browser's fetch, with a timeout. A GET that the browser may not read (another site that
 // allows no cross-site reads) is asked again without reading: when that answer comes, the site
 // was reached and the exchange completed, with the status and body hidden from the page.
+// A body is read in chunks, so that one larger than maxBytes ends its transfer early. A GET
+// stands in Module.webFetches while it runs, where AbortFetch finds it.
 EM_JS(void, BeginFetch, (int id, const char* urlText, int post, const char* typeText, const char* body,
                          int bodyLength, int timeoutMs, int maxBytes), {
   var url = UTF8ToString(urlText);
@@ -44,32 +46,83 @@
     _free(data);
     _free(errorText);
   };
+  var running = {dropped : false, controller : null};
+  var fetches = Module["webFetches"] || (Module["webFetches"] = {});
+  if (!post) fetches[id] = running;
+  var readBody = function(response) {
+    var tooLarge = [ response.status, null, "the answer is larger than " + maxBytes + " bytes" ];
+    if (!response.body) {
+      return response.arrayBuffer().then(function(buffer) {
+        return buffer.byteLength > maxBytes ? tooLarge : [ response.status, new Uint8Array(buffer), "" ];
+      });
+    }
+    var reader = response.body.getReader();
+    var chunks = [];
+    var size = 0;
+    var readOn = function() {
+      return reader.read().then(function(part) {
+        if (!part.done) {
+          size += part.value.length;
+          if (size > maxBytes) {
+            reader.cancel().catch(function() {});
+            return tooLarge;
+          }
+          chunks.push(part.value);
+          return readOn();
+        }
+        var bytes = new Uint8Array(size);
+        var offset = 0;
+        chunks.forEach(function(chunk) {
+          bytes.set(chunk, offset);
+          offset += chunk.length;
+        });
+        return [ response.status, bytes, "" ];
+      });
+    };
+    return readOn();
+  };
   var attempt = function(mode) {
     var controller = new AbortController();
+    running.controller = controller;
     var timer = setTimeout(function() { controller.abort(); }, timeoutMs);
     var options = Object.assign({mode : mode, signal : controller.signal}, init);
     return fetch(url, options)
         .then(function(response) {
           if (response.type == "opaque") return [ 0, null, "" ];
-          return response.arrayBuffer().then(function(buffer) {
-            if (buffer.byteLength > maxBytes) return [ response.status, null, "the answer is larger than " + maxBytes + " bytes" ];
-            return [ response.status, new Uint8Array(buffer), "" ];
-          });
+          return readBody(response);
         })
         .catch(function(e) { return [ 0, null, controller.signal.aborted ? "timed out after " + timeoutMs + " ms" : String(e) ]; })
         .finally(function() { clearTimeout(timer); });
   };
   attempt("cors").then(function(first) {
-    if (first[0] != 0 || first[2] == "" || post) return first;
+    if (running.dropped || first[0] != 0 || first[2] == "" || post) return first;
     return attempt("no-cors").then(function(second) { return second[2] == "" ? second : first; });
-  }).then(function(result) { answer(result[0], result[1], result[2]); });
+  }).then(function(result) {
+    delete fetches[id];
+    if (!running.dropped) answer(result[0], result[1], result[2]);
+  });
+});
+
+// Stops a GET that nobody waits for any more: no second attempt, no answer. A POST is not in
+// the table and runs on, since the server may still want its body.
+EM_JS(void, AbortFetch, (int id), {
+  var running = (Module["webFetches"] || {})[id];
+  if (!running) return;
+  running.dropped = true;
+  running.controller.abort();
 });
 
 class FetchTransport final : public WebTransport {
  public:
   explicit FetchTransport(Publish publish) : publish(std::move(publish)) {}
 
-  ~FetchTransport() override { std::erase_if(Fetches(), [this](const auto& entry) { return entry.second.transport == this; }); }
+  ~FetchTransport() override {
+    std::erase_if(Fetches(), [this](const auto& entry) {
+      if (entry.second.transport != this) return false;
+      AbortFetch(entry.first);
+      return true;
+    });
+  }
 
   void Start(Job job) override {
     const int id = ++gLastFetch;
